The dump tests lean on the importer to judge the dumped pixels. It cuts a 16-bit alpha map of a 48-bit picture to high bytes, so wrong low bytes pass, and a mistake shared by writer and importer passes too. YCbCr16 has no read-back: its sweep checks only the size and the padding pixels' luma.

Please have the tests compare dumped files with bytes worked out independently of the program: in the read-back sweep, for YCbCr16 luma and chroma across small sizes, and for Bayer, YCbCr16 and RGB16 from palette, bit-plane, 24-bit and 48-bit pictures. Keep the existing checks.

The read-back sweep dumps a picture, checks the error code and the side-file line, and then hands the file to the importer. The pixels are judged only by what comes back. That proves writer and importer agree with each other, but not that the file has the documented layout. If both took the same wrong view of, say, the plane order, the sweep would still pass.

The alpha map shows a concrete loss. AlphaBytes reduces a 16-bit map to eight bits because that is what the importer delivers: v / 257 for a 24-bit picture and v >> 8 for a 48-bit one. For a 48-bit picture the file carries the full 16-bit value, so half of each alpha sample is never looked at. The test that a 48-bit dump leaves the picture big-endian uses the same reduced form, so it does not see the low bytes of the map either.

Take a 48-bit picture whose map holds 0x1234. Today the expected alpha is 0x12, and a file ending in 12 34 and one ending in 12 00 both satisfy it. When the expected file is built from the full value, its last two bytes must be 12 34, and the second file fails.

YCbCr16 is thinner still. The size sweep asserts the file size and then loops from x = w to the end of the last group, so it compares only the luma of padding pixels. For width 5 that means bytes 9, 13 and 15 of a 16-byte row. For widths 4 and 8 the loop body never runs, and the size is all that is checked. No chroma byte is compared in that sweep.

The remedy I want is a small model of the file formats inside the test, written straight from the layouts and sharing no conversion with the writer where that is practical. PlanesFile sets bits plane by plane, DumpFile appends the alpha after the colours, BayerFile picks one channel per cell position, and Rgb16File packs little-endian words. The sweep then compares d.File with the model before the importer is involved. The importer checks stay, because the import side still deserves to be exercised on real dumps.

I considered simply adding more rows to the table of small hand-written files. Those are the best anchors, since a reader can verify them by eye, but they cannot cover eighteen widths for each layout without becoming unreadable. So I use both: the model covers the sizes, and two new hand-written rows pin down the points where the model itself could be wrong. One is a 9 x 2 picture of two planes, the other a 48-bit pixel with a 16-bit map.

The 9 x 2 row matters because a picture of height 1 cannot tell whether a file stores whole planes or interleaves the planes row by row. With index 1 across the first row and index 2 across the second, whole planes give FF 80 00 00 00 00 FF 80. Interleaving by row would give FF 80 00 00 in the first row and 00 00 FF 80 in the second, which is the same eight bytes, so I must choose other indices. With index 1 in the first row and index 3 in the second, whole planes give FF 80 FF 80 00 00 FF 80, while interleaving gives FF 80 00 00 FF 80 FF 80. That picture separates the two. The seven unused bits at the end of each plane row are expected to be zero, which is what the core promises when it packs indices into a bit row.

For alpha I split the work in two. Alpha16 returns the whole 16-bit values in host form, honouring the marked byte order and widening an 8-bit map by 257. AlphaBytes then narrows those values as before. An 8-bit value v survives this unchanged, because v * 257 divided by 257 is v and the high byte of v * 257 is also v. A picture without a map still yields an empty vector.

The big-endian test then compares Alpha16 before and after the dump, which is strictly stronger than comparing high bytes. It also dumps the same picture a second time. By then the samples are already marked big-endian, so a writer that swapped them again regardless of the mark would produce a different file.

For YCbCr16 luma I keep the weights the sweep already uses and apply them to every pixel, with the source column clamped to w - 1. Within a pair the file holds the odd pixel's luma before the even one's, so the expected order is x ^ 1. For width 5 the columns read are 1, 0, 3, 2, 4, 4, 4, 4, and all eight lumas of the row are compared instead of three.

Chroma needs more care. I do not want to guess how the writer rounds arbitrary colours, so the chroma sweep uses only red and white, whose pairs are already fixed as constants, and keeps each group of four pixels in one colour. The rows alternate so that the two rows of a pair differ and the next pair starts with the opposite colour. At width 5 and height 2 the first row is two red pairs and two white ones. The second row has white luma over red chroma, 255 254 84 254, and then red luma over white chroma, 128 76 128 76.

The converted layouts also have to give the same answer whatever storage the picture uses. I run Bayer, YCbCr16 and RGB16 from a chunky palette picture, bit planes, 24 bits and 48 bits in both orders. All of them use colours that 5:6:5 holds exactly, because the rounding of other values into RGB16 is not something I can derive from the layout. Make therefore has to apply the RGB565 fill to palette entries as well, before the bit-plane copy is taken. The 48-bit samples are bytes times 257, so narrowing them is exact too.

The sizes in that test include width 1 and odd widths and heights, where a Bayer cell or a chroma group is cut short. A single column of Bayer cannot be read back, which is why the importer sweep skips it, but its file bytes are still well defined. The writer probably treats that column like any other, since its documented refusals concern storage kind, depth and HAM.

Nothing outside the tests changes, and no existing expectation gets weaker. The old padding check is contained in the full luma comparison, and the size assertion stays in front of it so that a short file is reported as such. The comments that describe the fills, the sweep and the file as a whole need to say what is now compared, including that YCbCr16 is not among the layouts that are read back.

@@ -1,5 +1,8 @@
-// The raw pixel dump writer: every layout read back by the raw importer
-// over widths 1 to 17 and a prime (48-bit pictures in both byte orders),
+// The raw pixel dump writer: the dumps, Bayer and RGB16 read back by the raw
+// importer over widths 1 to 17 and a prime (48-bit pictures in both byte
+// orders) and compared with files laid out here, independently of the
+// program; YCbCr16 luma and chroma over small sizes, the converted layouts
+// from every storage form,
 // the side-file lines, byte tables of the converted layouts (Bayer, RGB16,
 // YCbCr16 with widths that are not whole groups), netpbm reading our dumps,
 // progress, refusals before the file is opened and failed writes that
@@ -7,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <functional>
 
@@ -20,8 +24,9 @@
 using kxt::Loaded;
 using Bytes = std::vector<uint8_t>;
 
-// How Make overwrites a 24- or 48-bit picture: PATTERN keeps Picture's contents, RGB565 keeps only
-// values 5:6:5 can hold exactly, and FLAT paints one colour.
+// How Make overwrites a picture: PATTERN keeps Picture's contents, RGB565 keeps only colours 5:6:5
+// can hold exactly (in the palette for palette pictures), and FLAT paints a 24-bit picture in one
+// colour.
 enum Fill { PATTERN, RGB565, FLAT };
 
 // The defaults give a chunky, opaque, little-endian PATTERN picture.
@@ -42,6 +47,13 @@
 Buffer Make(const Source& s, uint32_t w, uint32_t h) {
     // s.alpha == 8 asks Picture for an 8-bit map; a 16-bit map is attached separately below.
     Buffer b = Picture(s.depth, w, h, s.alpha == 8);
+    if (s.depth <= 8 && s.fill == RGB565) {
+        // The indices stay as they are; only the colours they name change.
+        for (int i = 0; i < 256; ++i) {
+            uint8_t* p = b->Palette + 3 * i;
+            p[0] = to5(p[0]), p[1] = to6(p[1]), p[2] = to5(p[2]);
+        }
+    }
     // FLAT paints every pixel (10, 20, 30), so every channel a Bayer cell drops has the same value
     // in its neighbours.
     if (s.depth == 24 && s.fill != PATTERN) {
@@ -92,23 +104,29 @@
     return chunky ? Bytes(chunky->Data, chunky->Data + (size_t)b->Width * b->Height) : Bytes();
 }
 
+// The alpha map as 16-bit host values: 16-bit maps whole, 8-bit ones times 257, as a 48-bit dump
+// widens them. Pictures without a map give an empty vector.
+std::vector<uint16_t> Alpha16(const KX_GfxBuffer* b) {
+    const uint32_t kind = KXSUP_AlphaHolds(b);
+    if (kind != KXALPHA_CHANNEL8 && kind != KXALPHA_CHANNEL16) return {};
+    // The marked byte order decides which byte of a 16-bit value is high.
+    const bool big = KXSUP_GetGfxBufferEndianess(b) == KXENDIAN_BIG;
+    const uint8_t* p = KXSUP_AlphaBytes(b);
+    std::vector<uint16_t> a((size_t)b->Width * b->Height);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (kind == KXALPHA_CHANNEL8) a[i] = (uint16_t)(p[i] * 257);
+        else a[i] = (uint16_t)(big ? (p[2 * i] << 8 | p[2 * i + 1]) : (p[2 * i + 1] << 8 | p[2 * i]));
+    }
+    return a;
+}
+
 // The expected alpha after the importer: 8-bit maps as they are; 16-bit
 // ones by their high byte from a 16-bit dump, divided by 257 into a 24-bit one.
+// For example, 0x8001 gives 127 (32769 / 257, truncated) from a 24-bit picture
+// and 0x80 from a 48-bit one.
 Bytes AlphaBytes(const KX_GfxBuffer* b) {
-    const uint32_t n = b->Width * b->Height;
-    if (KXSUP_AlphaHolds(b) == KXALPHA_CHANNEL8) return Alpha8(b);
-    // Pictures without a map give an empty vector, so opaque pictures expect no alpha after
-    // import.
-    if (KXSUP_AlphaHolds(b) != KXALPHA_CHANNEL16) return {};
-    const bool big = KXSUP_GetGfxBufferEndianess(b) == KXENDIAN_BIG;
-    Bytes a(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* p = KXSUP_AlphaBytes(b) + 2 * i;
-        // The marked byte order decides which byte is high. For example, 0x8001 gives 127 (32769 /
-        // 257, truncated) from a 24-bit picture and 0x80 from a 48-bit one.
-        const uint32_t v = big ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
-        a[i] = (uint8_t)(b->ColorDepth == 24 ? v / 257 : v >> 8);
-    }
+    Bytes a;
+    for (const uint16_t v : Alpha16(b)) a.push_back((uint8_t)(b->ColorDepth == 24 ? v / 257 : v >> 8));
     return a;
 }
 
@@ -126,6 +144,82 @@
     vsnprintf(line, sizeof(line), f, args);
     va_end(args);
     return line;
+}
+
+// ---- the files as the layouts describe them, built without the writer ----
+
+// The 8-bit colours the converted layouts start from, R, G, B a pixel: palette colours, the 24-bit
+// bytes, or the high byte of each 48-bit sample.
+Bytes Colours(const KX_GfxBuffer* b) {
+    if (b->ColorDepth == 24) return Bytes(b->Data, b->Data + (size_t)b->Width * b->Height * 3);
+    Bytes rgb;
+    if (b->ColorDepth <= 8) {
+        for (const uint8_t i : Indices(b))
+            for (int k = 0; k < 3; ++k) rgb.push_back(b->Palette[3 * i + k]);
+    } else {
+        for (const uint16_t v : Samples48(b)) rgb.push_back((uint8_t)(v >> 8));
+    }
+    return rgb;
+}
+
+// Whole planes one after another, plane 0 (bit 0 of the indices) first; rows of (w + 7) / 8 bytes,
+// the first pixel in the top bit, unused bits 0.
+Bytes PlanesFile(const Bytes& indices, uint32_t w, uint32_t h, uint32_t depth) {
+    const size_t row = (w + 7) / 8;
+    Bytes out(row * h * depth);
+    for (uint32_t p = 0; p < depth; ++p)
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                if (indices[(size_t)y * w + x] >> p & 1) out[((size_t)p * h + y) * row + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+    return out;
+}
+
+// A plain dump: indices or planes; 24-bit colours, then alpha bytes; big-endian 48-bit samples,
+// then big-endian 16-bit alpha.
+Bytes DumpFile(const KX_GfxBuffer* b, bool chunky) {
+    if (b->ColorDepth <= 8) return chunky ? Indices(b) : PlanesFile(Indices(b), b->Width, b->Height, b->ColorDepth);
+    if (b->ColorDepth == 24) return Colours(b) + AlphaBytes(b);
+    Bytes out;
+    for (const uint16_t v : Samples48(b)) KXT_PutBe16(out, v);
+    for (const uint16_t v : Alpha16(b)) KXT_PutBe16(out, v);
+    return out;
+}
+
+// One channel a pixel: G B in even rows, R G in odd ones.
+Bytes BayerFile(const Bytes& rgb, uint32_t w, uint32_t h) {
+    static const int kChannel[2][2] = {{1, 2}, {0, 1}};
+    Bytes out;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) out.push_back(rgb[3 * ((size_t)y * w + x) + kChannel[y % 2][x % 2]]);
+    return out;
+}
+
+// Little-endian 5:6:5 words of colours that fit them exactly.
+Bytes Rgb16File(const Bytes& rgb) {
+    Bytes out;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        KXT_PutLe16(out, (uint32_t)((rgb[i] >> 3) << 11 | (rgb[i + 1] >> 2) << 5 | rgb[i + 2] >> 3));
+    return out;
+}
+
+// The luma bytes of a YCbCr16 file in file order: every second byte of Cr, Y1, Cb, Y0.
+Bytes LumasOf(const Bytes& file) {
+    Bytes out;
+    for (size_t i = 1; i < file.size(); i += 2) out.push_back(file[i]);
+    return out;
+}
+
+// What LumasOf must give: rows of whole groups of four, the odd pixel of a pair first, the last
+// pixel repeated past the row's end. The three weights add up to 65535, so after >> 16 white
+// comes to 254.
+Bytes ExpectedLumas(const Bytes& rgb, uint32_t w, uint32_t h) {
+    Bytes out;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < (w + 3) / 4 * 4; ++x) {
+            const uint8_t* p = rgb.data() + 3 * ((size_t)y * w + std::min(x ^ 1u, w - 1));
+            out.push_back((uint8_t)((19595u * p[0] + 38469u * p[1] + 7471u * p[2]) >> 16));
+        }
+    return out;
 }
 
 // sub selects the dump layout; in these tables 0 goes with the plain dumps, 1 with Bayer, 2 with
@@ -191,14 +285,16 @@
             // big-endian.
             const Bytes indices = c.source.depth <= 8 ? Indices(src.get()) : Bytes();
             const std::vector<uint16_t> samples = c.source.depth == 48 ? Samples48(src.get()) : std::vector<uint16_t>();
-            // The expected 8-bit colour: the 24-bit bytes, or for 48-bit sources the high byte of
-            // each sample, which is what Bayer and RGB16 dumps of 48-bit pictures reduce to.
-            Bytes rgb = c.source.depth == 24 ? Bytes(src->Data, src->Data + w * h * 3) : Bytes();
-            for (uint16_t v : samples) rgb.push_back((uint8_t)(v >> 8));
+            const Bytes rgb = Colours(src.get());
             const Bytes alpha = AlphaBytes(src.get());
+            const bool chunky = std::string(c.line).find("(chunky)") != std::string::npos;
+            const Bytes file = c.sub == 1 ? BayerFile(rgb, w, h) : c.sub == 3 ? Rgb16File(rgb) : DumpFile(src.get(), chunky);
 
             Dumped d = Dump<kxoRAW>(src.get(), c.sub, c.dumpKeys);
             ASSERT_EQ(d.Err, KXERR_NONE);
+            // The file itself first: a mistake the importer shares, or the low bytes of a 16-bit
+            // map that it drops, would not show in what it reads back.
+            EXPECT_EQ(d.File, file);
             // The side-file line must match the case's pattern with this width and height filled
             // in.
             EXPECT_EQ(d.Line, Printf(c.line, w, h));
@@ -232,11 +328,16 @@
     // swap.
     Buffer src = Make({48, false, 16}, 3, 2);
     const std::vector<uint16_t> samples = Samples48(src.get());
-    const Bytes alpha = AlphaBytes(src.get());
-    ASSERT_EQ(Dump<kxoRAW>(src.get(), 0).Err, KXERR_NONE);
+    const std::vector<uint16_t> alpha = Alpha16(src.get());
+    const Bytes file = DumpFile(src.get(), false);
+    const Dumped first = Dump<kxoRAW>(src.get(), 0);
+    ASSERT_EQ(first.Err, KXERR_NONE);
+    EXPECT_EQ(first.File, file);
     EXPECT_EQ(KXSUP_GetGfxBufferEndianess(src.get()), (uint32_t)KXENDIAN_BIG);
     EXPECT_EQ(Samples48(src.get()), samples);
-    EXPECT_EQ(AlphaBytes(src.get()), alpha);
+    EXPECT_EQ(Alpha16(src.get()), alpha);
+    // Now that the picture is big-endian, a second dump must not swap it again.
+    EXPECT_EQ(Dump<kxoRAW>(src.get(), 0).File, file);
 }
 
 struct ByteCase {
@@ -336,6 +437,14 @@
          return Buffer(b);
      },
      0, {0x55, 0x33}, "8 bit (planes), colordepth 2, 8 x 1 (width x height)"},
+    {"Dump of two plane rows, 9 x 2", [] {
+         // Index 1 across row 0 and index 3 across row 1: plane 0 is set in both rows, plane 1 in
+         // the second only. Planes interleaved by row would give other bytes.
+         Buffer b = Picture(2, 9, 2);
+         for (int i = 0; i < 18; ++i) b->Data[i] = i < 9 ? 1 : 3;
+         return b;
+     },
+     0, {0xFF, 0x80, 0xFF, 0x80, 0x00, 0x00, 0xFF, 0x80}, "8 bit (planes), colordepth 2, 9 x 2 (width x height)"},
     {"Dump of 24 bits with alpha", [] {
          // The whole colour block comes first, then the alpha bytes after it, not interleaved per
          // pixel.
@@ -355,6 +464,15 @@
          return b;
      },
      0, {1, 2, 3, 4, 5, 6, 0x80, 0x80}, "64 bit (RGB+A), colordepth 48, 1 x 1 (width x height), MM"},
+    {"Dump of 48 bits with a 16-bit map", [] {
+         // A little-endian picture: the map value 0x1234 keeps both bytes and is written MM like
+         // the samples.
+         Buffer b = Make({48, false, 16}, 1, 1);
+         memcpy(b->Data, Bytes{2, 1, 4, 3, 6, 5}.data(), 6);
+         KXSUP_AlphaBytes(b.get())[0] = 0x34, KXSUP_AlphaBytes(b.get())[1] = 0x12;
+         return b;
+     },
+     0, {1, 2, 3, 4, 5, 6, 0x12, 0x34}, "64 bit (RGB+A), colordepth 48, 1 x 1 (width x height), MM"},
 };
 
 // Each entry is dumped with its sub, and both the file and the side-file line are compared
@@ -384,7 +502,8 @@
 }
 
 // YCbCr16 of every small width and height: rows of whole groups, nothing read
-// outside the picture (the sanitizer watches), the last pixel repeated.
+// outside the picture (the sanitizer watches), the luma of every pixel in its
+// place, the last pixel repeated.
 TEST(RawDump, YCbCr16OfEveryWidthStaysInsideThePicture) {
     for (uint32_t w = 1; w <= 9; ++w)
         for (uint32_t h = 1; h <= 3; ++h) {
@@ -396,18 +515,74 @@
             // (w + 3) / 4 groups; width 5 gives 2 groups, 16 bytes a row.
             const uint32_t groups = (w + 3) / 4;
             ASSERT_EQ(d.File.size(), (size_t)groups * 8 * h);
+            // Pixel x lies in pair x / 2; its Y is the pair's second byte (Y1) when x is odd and
+            // the fourth (Y0) when x is even. For w = 5 the lumas of a row are those of pixels
+            // 1, 0, 3, 2 and then four times pixel 4.
+            EXPECT_EQ(LumasOf(d.File), ExpectedLumas(Colours(b.get()), w, h));
+        }
+}
+
+// Chroma belongs to four pixels and two rows and is taken from the upper row.
+// Every group is all red or all white, so its chroma is that of kRedPair or
+// kWhitePair; the rows of a pair differ, and the next pair starts the other way.
+TEST(RawDump, YCbCr16ChromaComesFromTheUpperRowOfAPair) {
+    const auto colour = [](uint32_t group, uint32_t y) { return (group + y / 2 + y) % 2 == 0; };
+    for (uint32_t w = 1; w <= 13; ++w)
+        for (uint32_t h = 1; h <= 4; ++h) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            Bytes pixels, file;
             for (uint32_t y = 0; y < h; ++y) {
-                const uint8_t* last = b->Data + 3 * ((size_t)y * w + w - 1);
-                // The three weights add up to 65535, so after >> 16 white comes to 254, the Y of
-                // kWhitePair.
-                const uint8_t y0 = (uint8_t)((19595u * last[0] + 38469u * last[1] + 7471u * last[2]) >> 16);
-                const uint8_t* row = d.File.data() + (size_t)y * groups * 8;
-                // Pixel x lies in pair x / 2 at byte 4 * (x / 2). Its Y is the pair's second byte
-                // (Y1) when x is odd and the fourth (Y0) when x is even. For w = 5 the padding
-                // pixels 5, 6 and 7 are checked at bytes 9, 15 and 13.
-                for (uint32_t x = w; x < groups * 4; ++x) EXPECT_EQ(row[4 * (x / 2) + (x % 2 ? 1 : 3)], y0) << "pixel " << x;
+                for (uint32_t x = 0; x < w; ++x) pixels = pixels + (colour(x / 4, y) ? kRed : kWhite);
+                for (uint32_t group = 0; group < (w + 3) / 4; ++group) {
+                    const Bytes& upper = colour(group, y - y % 2) ? kRedPair : kWhitePair;
+                    const Bytes& own = colour(group, y) ? kRedPair : kWhitePair;
+                    file = file + Repeat({upper[0], own[1], upper[2], own[3]}, 2);
+                }
             }
+            Buffer b = Rgb24(w, h, pixels);
+            Dumped d = Dump<kxoRAW>(b.get(), 2);
+            ASSERT_EQ(d.Err, KXERR_NONE);
+            EXPECT_EQ(d.File, file);
         }
+}
+
+// Bayer, YCbCr16 and RGB16 depend on the colours alone, not on how the picture
+// stores them. The colours fit 5:6:5 exactly, so no rounding enters.
+TEST(RawDump, ConvertedLayoutsTakeTheColoursOfEveryStorageForm) {
+    struct Case {
+        const char* name;
+        Source source;
+    } cases[] = {
+        {"palette, 3 bits", {3, false, 0, false, RGB565}}, {"bit planes, 5 bits", {5, true, 0, false, RGB565}},
+        {"24 bits", {24, false, 0, false, RGB565}},        {"48 bits, II", {48, false, 0, false, RGB565}},
+        {"48 bits, MM", {48, false, 0, true, RGB565}},
+    };
+    for (const auto& c : cases)
+        for (uint32_t w : {1u, 2u, 5u, 8u, 9u})
+            for (uint32_t h : {1u, 2u, 3u}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(w) + " x " + std::to_string(h));
+                const std::string size = Printf(", %u x %u (width x height)", w, h);
+                // A fresh picture for each layout, since a save may change the byte order.
+                Buffer b = Make(c.source, w, h);
+                ASSERT_TRUE(b);
+                const Bytes rgb = Colours(b.get());
+                Dumped bayer = Dump<kxoRAW>(b.get(), 1);
+                ASSERT_EQ(bayer.Err, KXERR_NONE);
+                EXPECT_EQ(bayer.File, BayerFile(rgb, w, h));
+                EXPECT_EQ(bayer.Line, "8 bit (Bayer Matrix)" + size);
+
+                b = Make(c.source, w, h);
+                Dumped ycc = Dump<kxoRAW>(b.get(), 2);
+                ASSERT_EQ(ycc.Err, KXERR_NONE);
+                EXPECT_EQ(LumasOf(ycc.File), ExpectedLumas(rgb, w, h));
+                EXPECT_EQ(ycc.Line, "16 bit (YCbCr16)" + size);
+
+                b = Make(c.source, w, h);
+                Dumped words = Dump<kxoRAW>(b.get(), 3);
+                ASSERT_EQ(words.Err, KXERR_NONE);
+                EXPECT_EQ(words.File, Rgb16File(rgb));
+                EXPECT_EQ(words.Line, "16 bit (RGB16 5:6:5)" + size);
+            }
 }
 
 TEST(RawDump, NetpbmReadsOurDumps) {
